The stored consents record can be read from an object with named fields or from an array in fixed order. The code that reads it spells out the six fields separately for each form, so a change to a field's type or reader has to be made twice, and a missed one leaves the two forms disagreeing about the same record. Each field's key, array position and way of being read should be stated in one place that both forms use. Which records are accepted, and the values they give, must stay exactly as they are.

read_record accepts two shapes of the same record. For an object it walks the members and compares each key in a chain of six branches, and each branch calls set_once with a slot of FileFields and a reader. For an array it calls set_once for items 0 to 4 in one condition and then handles items[5] in a separate statement. The pairing of slot and reader is therefore written twice: account_id with json::read_string, usage_stats with json::read_bool, and so on up to unsynced with read_purpose_list.

Nothing is wrong with the results today; the weakness is that nothing ties the two copies together. If someone changes how notice_version is read in the object branch and overlooks items[4], the program still compiles and the array form keeps the old rule. The array positions are also known only from the bare indices and from the numbers 5 and 6 in the size test. A reader has to compare the two branches line by line to see that they agree.

I want one table with an entry per field, holding the key and a function that reads a value into the matching slot. The order of the entries is the array order, so a field's position needs no separate index. The object form looks an entry up by key, and the array form takes the entry at the item's index. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no allocation and no start-up work. The size limits then follow from the table: the upper one is its length, and the lower one is a named count of its leading required entries.

A simpler step would be to move the branch chain into a helper that takes a key, and let the array form pass keys from a list. That would still write every key twice, and a misspelt "unsynced" in the list would match no branch and be silently ignored. Another candidate is json::RecordReader, which already reads both shapes. However, it requires every key of an object to be known, whereas the present object branch ignores unknown keys, so using it would reject records that load today.

The edge cases rest on set_once, which I leave alone. It fails on an unreadable value and on a slot that is already filled, so an object that gives "surveys" twice still yields no record. An unknown key matches no table entry, so the inner loop does nothing and the walk goes on. The keys in the table are distinct, so a member is read at most once. The check for missing required fields stays after both branches, because an object may still lack a key.

Take the array ["a", true, false, true, "3"]. At present its size passes the test against 5 and 6, the five set_once calls fill account_id through notice_version, and unsynced stays empty. With the table, the size 5 lies between the required count of 5 and the table length of 6, and the loop applies the first five entries to the same slots with the same readers. With "yes" in place of the first true, json::read_bool should refuse the string, and both versions return std::nullopt. An array of four or seven items is refused by the size test in both.

For an object, take the five required keys plus "extra": 1. Today ok stays true for "extra" and the record is returned; under the table no entry has that key, so the same record comes back. The comment above consents_json says that the written keys must match the ones read_record looks for. Those keys now live in the table, so that comment should point there, which is where a maintainer would have to look.

Existing tests should pass unchanged, since the function's signature and results do not move. The useful cases to pin down are the same record given in both forms and compared for equality, arrays of four, five, six and seven items, a repeated key, an unknown key, and a wrong type at each position. The comparison between the two forms matters most, because it would catch an entry placed at the wrong position in the table.

@@ -43,40 +43,39 @@
   return true;
 }
 
+// One field of the record: its key in the object form, and how a value is read into its slot.
+struct FileField {
+  std::string_view key;
+  bool (*read)(FileFields& fields, const json::Value& value);
+};
+
+// In the order of the array form, the required fields first.
+constexpr FileField kFileFields[] = {
+    {"account_id", [](auto& f, auto& v) { return set_once(f.account_id, json::read_string(v)); }},
+    {"usage_stats", [](auto& f, auto& v) { return set_once(f.usage_stats, json::read_bool(v)); }},
+    {"error_reports", [](auto& f, auto& v) { return set_once(f.error_reports, json::read_bool(v)); }},
+    {"surveys", [](auto& f, auto& v) { return set_once(f.surveys, json::read_bool(v)); }},
+    {"notice_version", [](auto& f, auto& v) { return set_once(f.notice_version, json::read_string(v)); }},
+    {"unsynced", [](auto& f, auto& v) { return set_once(f.unsynced, read_purpose_list(v)); }},
+};
+constexpr size_t kRequiredFields = 5;
+
 // Takes a record either as an object with named fields or as an array in fixed order. Five fields
 // are required in both forms; unsynced may be left out.
 std::optional<Consents> read_record(const json::Value& root) {
   FileFields f;
   if (root.is_object()) {
     for (const auto& [key, value] : root.members()) {
-      // Stays true for a key that matches no branch, so unknown keys are ignored rather than
-      // making the record unreadable.
-      bool ok = true;
-      if (key == "account_id")
-        ok = set_once(f.account_id, json::read_string(value));
-      else if (key == "usage_stats")
-        ok = set_once(f.usage_stats, json::read_bool(value));
-      else if (key == "error_reports")
-        ok = set_once(f.error_reports, json::read_bool(value));
-      else if (key == "surveys")
-        ok = set_once(f.surveys, json::read_bool(value));
-      else if (key == "notice_version")
-        ok = set_once(f.notice_version, json::read_string(value));
-      else if (key == "unsynced")
-        ok = set_once(f.unsynced, read_purpose_list(value));
-      if (!ok) return std::nullopt;
+      // A key that matches no entry is ignored rather than making the record unreadable.
+      for (const auto& field : kFileFields)
+        if (field.key == key && !field.read(f, value)) return std::nullopt;
     }
   } else if (root.is_array()) {
     const auto& items = root.items();
-    // Five items are the required fields in the order read below; a sixth is the unsynced list.
-    if (items.size() < 5 || items.size() > 6) return std::nullopt;
-    if (!set_once(f.account_id, json::read_string(items[0])) ||
-        !set_once(f.usage_stats, json::read_bool(items[1])) ||
-        !set_once(f.error_reports, json::read_bool(items[2])) ||
-        !set_once(f.surveys, json::read_bool(items[3])) ||
-        !set_once(f.notice_version, json::read_string(items[4])))
-      return std::nullopt;
-    if (items.size() == 6 && !set_once(f.unsynced, read_purpose_list(items[5]))) return std::nullopt;
+    // Five items are the required fields in table order; a sixth is the unsynced list.
+    if (items.size() < kRequiredFields || items.size() > std::size(kFileFields)) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!kFileFields[i].read(f, items[i])) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -226,7 +225,7 @@
   return record;
 }
 
-// The keys must stay those that read_record looks for. The unsynced list is written even when
+// The keys must stay those listed in kFileFields. The unsynced list is written even when
 // empty.
 std::string consents_json(const Consents& c) {
   nlohmann::ordered_json unsynced = nlohmann::ordered_json::array();
